The end-to-end hand-off test rebuilds the socket pairs under a NOTIFY flood with the room list shown the whole time. It never rebuilds them under that flood while the list is hidden, or while the list is shown and hidden between rebuilds, so a deadlock, a lost pair or a damaged table there would go unnoticed. Please cover both situations with the checks on log, pairs and table that the existing case makes. The test should also make sure that the flood is sent to both pair addresses, since today a total count is enough.

The existing case shows the room list, starts the flood, and rebuilds the pairs 40 times with UpdateUDPServer. With the list shown, every announcement waits for a room list rebuild on the user-interface thread, so this is the heaviest hand-off load. It is also one fixed state of the window. The list becomes hidden only after the flood has stopped, when the case prepares its last check on the emulator's room.

Two situations are therefore open. With the list hidden, the listeners probably skip the wait, because Shown() is documented as readable from the discovery listener threads. The threads then meet UpdateUDPServer with different timing, and the table takes announcements without being slowed by the list. With the list changing between rebuilds, a listener can find the list shown, ask for a refresh, and still be waiting for it when the window is hidden. The next rebuild has to serve that wait although the list is no longer on screen.

I want both situations as rows of one new data-driven case, not as variations inside the existing one. The existing case counts log lines exactly: 40 rebuilds plus one earlier one give 41 of each line. Putting more rebuilds into it would blur that expectation. A separate case with the rows "hidden" and "shown and hidden in turn" also names the failing situation in the test output.

The new case needs the same verdict as the old one. That verdict covers four log lines per rebuild, no line that tells of an exception, three active pairs with the address monitor, and a table of 100 distinct entries with nothing beyond it. Copying about two dozen lines would let the two cases drift apart, so I move them into a private member, checkRebuilt, which takes the number of rebuilds that the log must hold. The assertions stay as they are, and only the expected number becomes a parameter. The existing case passes rebuilds + 1, which is still 41.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRebuilt does not end its caller. The existing case goes on to write to the table entry of the emulator's room, and it should not do that after a failed table check. It therefore asks QTest::currentTestFailed() and returns. In the new case checkRebuilt is the last statement, so nothing has to be guarded there.

The helper belongs in the ordinary private part of the class, beside the members, and not under private slots. Qt Test would not run a slot that takes an argument as a test anyway, but keeping it out of the slots makes clear that it is no case of its own.

The new case runs after the existing one, so the log already holds rebuilds. It reads how many "UpdateUDPServer Start" lines there are before its flood begins and expects that number plus its own rebuilds. If the log holds 41 and the first row makes 20 rebuilds, checkRebuilt receives 61, and the second row starts from 61 in the same way. Because the starting number is read and not assumed, a row can probably also be run on its own.

The table is a second difference. The existing case shows that the flood reached it during the rebuilds by Count() > 2, which works while the table is still filling. For the new rows it is normally full from before, so with 100 entries that comparison is true even if not one datagram is sent. I need evidence that comes from the flood itself.

The present counter is too coarse for that. NotifyFlood alternates between two addresses through targets[n % 2], but it adds every successful send to the single number sent. If every send to the second address failed, 1001 sends to the first would still satisfy sent.load() > 1000, and the case would claim a flood on both pairs that only one of them got. I keep one count per address and offer the smaller one as sentToEach(). For the same example it gives 0, so the wait for more than 500 runs into its timeout and fails.

Changing the existing wait from more than 1000 in total to more than 500 for each address does not weaken it. When both counts are at least 501, the total is at least 1002, so the old condition follows from the new one. In the normal alternating run the two counts stay close together, so the wait takes about as long as before.

For the new rows I do not fix the number of rebuilds. A hidden list may make a rebuild very quick, and a fixed count followed by a check on the flood's progress would then depend on the scheduler. Instead, the loop runs at least 20 rebuilds and continues until the smaller count has grown by 500. With sentBefore at 501, it cannot end before both addresses have been sent to at least 1001 times. The count shows what was sent and not what a listener read, so the comment says only that much. The watchdog of 60 seconds covers the whole loop, so a deadlock still aborts the program with a clear message.

In the changing row, the window is shown before even rounds and hidden before odd ones, so the first rebuild has the list shown and the second has it hidden. I compare Shown() with the wanted state each time, because that value is what the listener threads can read. In the hidden row, the list is hidden before the flood starts, Shown() is checked once, and nothing in the loop touches it.

After the loop, both rows hide the list, wait until Count() is 100, then stop the flood and the SSDPTimer, as the existing case does before its checks. The wait matters mostly when a row runs alone and begins with a nearly empty table, and with a full one it ends at once. I do not repeat the last part of the existing case, where the emulator's room is muted and found again. It would need the emulator's collected output cleared first, because command looks for its confirmation in everything the emulator has said so far.

What the case should pin down is that the visibility of the room list makes no difference to the outcome of a rebuild. Each rebuild logs its start, both addresses and its end exactly once, the three pairs listen again, and the table stays full and free of duplicates. The opening comment speaks only of the shown list, so it gains a sentence about the other two situations. Apart from the standard header for std::min, nothing new is needed.

@@ -1,6 +1,7 @@
 // The listeners' hand-off to the user-interface thread while that thread rebuilds the pairs:
 // with the room list shown, every announcement waits for a room list rebuild; the rebuilds must
-// serve those waits, keep the table whole and end with every pair rebuilt.
+// serve those waits, keep the table whole and end with every pair rebuilt. The same must hold
+// with the room list hidden, and with it shown and hidden between the rebuilds.
 #include "E2eSupport.h"
 #include "platform/Application.h"
 #include "platform/Paths.h"
@@ -15,6 +16,7 @@
 #include "windows/RoomListUnit.h"
 
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
@@ -48,7 +50,7 @@
                 inet_pton(AF_INET, targets[n % 2], &to.sin_addr);
                 if (::sendto(fd, text.constData(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
                              sizeof to) > 0)
-                    ++sent;
+                    ++m_sentTo[n % 2];
                 if (n % 64 == 63)
                     std::this_thread::sleep_for(
                         std::chrono::microseconds(200)); // keep the buffers from overflowing
@@ -62,9 +64,11 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    std::atomic<long> sent{0};
+    // How many datagrams each of the two pair addresses has been sent at least.
+    long sentToEach() const { return std::min(m_sentTo[0].load(), m_sentTo[1].load()); }
 
 private:
+    std::atomic<long> m_sentTo[2]{{0}, {0}};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -77,6 +81,36 @@
     e2e::EmulatorProcess m_emulator;
     std::unique_ptr<testsupport::MessageCapture> m_boxes;
     std::unique_ptr<TApplication> m_app;
+
+    // After a flood that filled the table: the log holds `rebuildsLogged` complete rebuilds and
+    // no exception, every pair listens and the table is whole.
+    void checkRebuilt(int rebuildsLogged) {
+        const QStringList texts = testsupport::LogTexts();
+        QCOMPARE(texts.count("UpdateUDPServer Start"), rebuildsLogged);
+        QCOMPARE(texts.count("UpdateUDPServer add 1 = 192.168.50.2"), rebuildsLogged);
+        QCOMPARE(texts.count("UpdateUDPServer add 2 = 10.20.0.2"), rebuildsLogged);
+        QCOMPARE(texts.count("UpdateUDPServer End"), rebuildsLogged);
+        for (const QString& line : texts)
+            QVERIFY2(!line.contains("exception", Qt::CaseInsensitive) && !line.contains("Class ="),
+                     qPrintable(line));
+        TMainForm* form = MainForm;
+        QCOMPARE(form->UDPServerCount, 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(form->SSDPUDPServers[i]->active() && form->LoginUDPServers[i]->active());
+        QVERIFY(form->IPAddrMon->active());
+
+        // The table: at most 100 entries, each LOCATION once, nothing beyond RXCount filled.
+        std::lock_guard<std::recursive_mutex> guard(RXLock);
+        QCOMPARE(RXCount, 100);
+        QSet<QString> seen;
+        for (int i = 0; i < RXCount; ++i) {
+            QVERIFY(!RX[i].LOCATION.isEmpty());
+            QVERIFY2(!seen.contains(RX[i].LOCATION), qPrintable(RX[i].LOCATION));
+            seen.insert(RX[i].LOCATION);
+            QVERIFY(RX[i].Alive >= 0 && RX[i].Alive <= 2);
+        }
+        QVERIFY(RX[100].LOCATION.isEmpty());
+    }
 
 private slots:
     void initTestCase() {
@@ -113,7 +147,7 @@
         QTRY_VERIFY(e2e::Count() >= 2);
 
         NotifyFlood flood(150); // more receivers than the table holds
-        QTRY_VERIFY(flood.sent.load() > 1000);
+        QTRY_VERIFY(flood.sentToEach() > 500);
         const int rebuilds = 40;
         {
             testsupport::Watchdog watchdog(60, "UpdateUDPServer under a NOTIFY flood");
@@ -126,32 +160,9 @@
         flood.stop();
         form->SSDPTimer.stop();
 
-        const QStringList texts = testsupport::LogTexts();
-        QCOMPARE(texts.count("UpdateUDPServer Start"), rebuilds + 1);
-        QCOMPARE(texts.count("UpdateUDPServer add 1 = 192.168.50.2"), rebuilds + 1);
-        QCOMPARE(texts.count("UpdateUDPServer add 2 = 10.20.0.2"), rebuilds + 1);
-        QCOMPARE(texts.count("UpdateUDPServer End"), rebuilds + 1);
-        for (const QString& line : texts)
-            QVERIFY2(!line.contains("exception", Qt::CaseInsensitive) && !line.contains("Class ="),
-                     qPrintable(line));
-        QCOMPARE(form->UDPServerCount, 3);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(form->SSDPUDPServers[i]->active() && form->LoginUDPServers[i]->active());
-        QVERIFY(form->IPAddrMon->active());
-
-        // The table: at most 100 entries, each LOCATION once, nothing beyond RXCount filled.
-        {
-            std::lock_guard<std::recursive_mutex> guard(RXLock);
-            QCOMPARE(RXCount, 100);
-            QSet<QString> seen;
-            for (int i = 0; i < RXCount; ++i) {
-                QVERIFY(!RX[i].LOCATION.isEmpty());
-                QVERIFY2(!seen.contains(RX[i].LOCATION), qPrintable(RX[i].LOCATION));
-                seen.insert(RX[i].LOCATION);
-                QVERIFY(RX[i].Alive >= 0 && RX[i].Alive <= 2);
-            }
-            QVERIFY(RX[100].LOCATION.isEmpty());
-        }
+        checkRebuilt(rebuilds + 1);
+        if (QTest::currentTestFailed())
+            return;
         // The rebuilt listeners still enter what they hear, on their own pairs.
         QVERIFY(m_emulator.command("mute"));
         RoomListForm->hide();
@@ -165,6 +176,44 @@
         form->SSDPTimer.stop();
         QTRY_COMPARE(e2e::AliveOf(QStringLiteral("10.20.0.10:1900")), 1);
     }
+
+    void rebuildsWithTheRoomListHiddenOrChanging_data() {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown and hidden in turn") << true;
+    }
+    void rebuildsWithTheRoomListHiddenOrChanging() {
+        QFETCH(bool, changing);
+        TMainForm* form = MainForm;
+        form->show();
+        RoomListForm->hide();
+        QVERIFY(!RoomListForm->Shown());
+        const int logged = int(testsupport::LogTexts().count("UpdateUDPServer Start"));
+
+        NotifyFlood flood(150);
+        QTRY_VERIFY(flood.sentToEach() > 500);
+        // The table may be full from before, so its count does not tell whether the flood went on
+        // meanwhile: the rebuilds continue until both pair addresses were sent enough more.
+        const long sentBefore = flood.sentToEach();
+        int rebuilds = 0;
+        {
+            testsupport::Watchdog watchdog(60, "UpdateUDPServer with the room list hidden or changing");
+            do {
+                if (changing) {
+                    const bool shown = rebuilds % 2 == 0;
+                    RoomListForm->setVisible(shown);
+                    QCOMPARE(RoomListForm->Shown(), shown);
+                }
+                form->UpdateUDPServer();
+                ++rebuilds;
+            } while (rebuilds < 20 || flood.sentToEach() < sentBefore + 500);
+        }
+        RoomListForm->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(e2e::Count(), 100, 30000);
+        flood.stop();
+        form->SSDPTimer.stop();
+        checkRebuilt(logged + rebuilds);
+    }
 };
 
 QTEST_MAIN(TestE2eHandoff)
